In OpenRecoveryCopy, each failure fills in a half-built result and returns it in two steps, so a reader must track a mutable value through the whole function to know what a caller gets. The store failure also assigns gActivePlot to itself when the former plot is gone. Make these exits simple and direct, with the same slots, problem texts and focus as today.

OpenRecoveryCopy creates a RecoveredPlot at the top, with the file, slot 0 and an empty problem, and keeps it until the end. Four failure branches set recovered.problem and then return recovered: the bytes cannot be read, ReadBinaryPlot rejects them, PrepareNewPlotWindow finds no room, or StoreBinaryPlot fails. Success sets recovered.slot instead. Between those points the value describes neither a failure nor a success, because slot 0 with an empty problem means nothing to a caller. A new failure branch that forgot the problem would return exactly that value, and nothing in the code would point to the mistake.

I want each exit to build its complete result where it returns. The failures differ only in the reason, so a small local function that takes the file and the reason, and always gives slot 0, covers all four. I considered moving the work into an inner function that returns a Result, since Failure already exists. That would relocate the whole body, and the outer function would still have to translate the outcome into a RecoveredPlot. A local helper removes the repetition and leaves the sequence of steps where it is.

The branch for a failed store has a second awkward spot. After ClosePlot, a conditional expression assigns either formerPlot or gActivePlot to gActivePlot, and the second case is a self-assignment that does nothing. A plain if on IsOpenSlot(formerPlot) says the same thing and matches the comment above it. The order matters here: ClosePlot must still run first, because it probably chooses a focus of its own, which the former plot then overrides.

Take a copy that arrives when no window is free. Today the branch sets the problem to "There are too many plot windows." and returns slot 0; the new return gives the same file, slot 0 and text. Now suppose plot 2 was active, the new plot gets slot 3 and storing fails. If slot 2 is still open, gActivePlot becomes 2 in both forms, and the problem is kNoMemoryForPlot. If slot 2 is not open, both forms leave gActivePlot as ClosePlot left it. When slot 3 is stored and drawn, the result holds slot 3 and an empty problem, as before.

The one difference in timing is that the path is copied into the result at the return instead of at the start. This matters only if that copy itself runs out of memory, and the function does not handle that case today either. No caller has to change, because the signature and the fields of RecoveredPlot stay the same. Tests should pin down that a damaged file gives its own path, slot 0 and a non-empty problem, and that a good copy gives a non-zero slot equal to gActivePlot with an empty problem. The failed store is harder to provoke, so I would check that branch by reading it closely.

@@ -140,6 +140,11 @@
     return column != kDensityColumn && column != kBaseColumn;
 }
 
+/// The result for a copy that could not be opened: no slot, and the reason for the user.
+RecoveredPlot NotOpened(const fs::path& file, std::string reason) {
+    return {file, 0, std::move(reason)};
+}
+
 /// Draws the active plot like any opened plot, and marks it as unsaved.
 void DrawRecovered() {
     ReplotPlot(gActivePlot, ReplotCause::File);
@@ -181,17 +186,13 @@
 }
 
 RecoveredPlot OpenRecoveryCopy(const fs::path& file) {
-    // Slot 0 with an empty problem until the plot has been stored and drawn.
-    RecoveredPlot recovered{file, 0, {}};
     const Result<std::string> bytes = FirstBytes(file.string(), kLargestTextFile);
     if (!bytes) {
-        recovered.problem = bytes.Error();
-        return recovered;
+        return NotOpened(file, bytes.Error());
     }
     Result<BinaryPlot> plot = ReadBinaryPlot(*bytes);
     if (!plot) {
-        recovered.problem = plot.Error();
-        return recovered;
+        return NotOpened(file, plot.Error());
     }
     // Only the left-out parts are passed on; other remarks of the reader are dropped.
     BinaryPlotRemarks remarks; // of a copy only damage is new to the user
@@ -200,15 +201,15 @@
     // storing fails.
     const std::int32_t formerPlot = gActivePlot;
     if (!PrepareNewPlotWindow()) {
-        recovered.problem = "There are too many plot windows.";
-        return recovered;
+        return NotOpened(file, "There are too many plot windows.");
     }
     if (!StoreBinaryPlot(std::move(*plot), file.string(), gActivePlot)) {
         ClosePlot(gActivePlot);
         // If the previous slot is no longer open, the active slot stays where it is.
-        gActivePlot = IsOpenSlot(formerPlot) ? formerPlot : gActivePlot;
-        recovered.problem = kNoMemoryForPlot;
-        return recovered;
+        if (IsOpenSlot(formerPlot)) {
+            gActivePlot = formerPlot;
+        }
+        return NotOpened(file, kNoMemoryForPlot);
     }
     CopyNames nameless;
     // Used only when the bytes carry no names, for example a slot 3 gets the title "Plot 3:
@@ -218,8 +219,7 @@
     // Drawing follows RestoreNames, so the replot runs with the restored record.
     DrawRecovered();
     TellRemarks(remarks);
-    recovered.slot = gActivePlot;
-    return recovered;
+    return {file, gActivePlot, {}};
 }
 
 } // namespace quandrel
